The event module keeps the page's listeners in one flat list. Each emit and each unlisten therefore walks past the listeners of unrelated events, comparing entries while the lock is held. Listen and unlisten also send their replies under that lock, so a reply that leads back into the module can hang.

Make the cost of a call depend on the listeners of the named event, and send no reply while the table is locked. Ids, message contents and delivery order per event must stay as they are. It is acceptable that a concurrent emit may now reach a new listener before its listen reply does.

The module stores its listeners in `listeners_`, a single vector in which every element holds an event name, an id and a channel. Emitting walks the whole vector and compares `listener.event` with the requested name, even when no element matches. Unlistening walks it too, through `std::erase_if`. Both walks happen while `mutex_` is held, so the time for which one call blocks the others grows with the total number of listeners. What should count is only the number registered for the name in question.

The second weakness is where the replies are sent. The comment in emit explains that the mutex is not recursive and that sending under it could deadlock if delivery led back into this module. Emit respects this by copying its matches inside an inner scope. Listen and unlisten do not: each takes a `lock_guard` that lives until the end of the function, and each calls `respond.resolve` before that point. If a responder's sink runs synchronously and makes another event call, that call tries to lock a mutex its own thread already holds. The page's responder probably posts its reply to the main thread and escapes this, but the module should not depend on it.

Both problems come from the same cause: the table is three loose members of the module, and each command handles the lock and the search itself. I want a small class, `ListenerTable`, that owns the mutex, the listeners and the id counter, and offers three operations: add, remove and fetch the matches for a name. Each operation locks for its own duration and returns plain values. The commands then have no lock to hold, so they cannot reply or send under it by accident.

Inside the class, the listeners live in an `std::unordered_map` from the event name to a vector of listeners. Every operation already receives the name, including unlisten, which requires both name and id to match, so the name is the natural key. A map keyed by id would speed up unlisten but would leave emit with its full scan, and emit is probably the more frequent call. I keep a vector within each group because delivery has to follow registration order. `push_back` appends, and `std::erase_if` on a vector preserves the order of what remains, so listeners of one event are still served in the order in which they were registered. The order of the names in the map is irrelevant, since no operation iterates over them.

With the name as the key, `Listener` no longer needs its `event` member and shrinks to an id and a channel. Copying the matches for an emit then copies pairs of integers, where today it copies a string per match as well. The message sent to the page still needs the name, and `*event` supplies it, because a match by definition has the requested name. The message keeps its keys `event`, `id` and `payload` in that order, with the same values.

Take three listeners: id 1 for "a" on channel 10, id 2 for "b" on channel 20, and id 3 for "a" on channel 30. Today, emitting "a" compares all three names, copies the first and third elements, and sends to channel 10 with id 1 and then to channel 30 with id 3. After the change, the same emit looks up "a", copies a group of two and sends the same two messages in the same order. Emitting "c" compares three names today and finds nothing; after the change it is one failed lookup that yields an empty vector. In both cases the reply is null.

For unlisten, the rule that name and id must both match has to survive. With the same three listeners, unlistening "b" with id 3 removes nothing today, because the third element has id 3 but the name "a". After the change, the lookup finds the group of "b", which holds only id 2, so again nothing is removed and id 3 stays under "a". An unknown name ends at the failed lookup. The command still resolves with null whether or not something was removed, so a repeated unlisten keeps succeeding.

The map introduces one concern that the flat vector does not have. If a group stayed behind after its last listener was removed, every event name ever used would keep a map entry. The page chooses the names, and some of them may be made up for a single exchange, so those entries could pile up. Removing therefore also erases the group once it is empty. Fetching the matches uses `find` and not `operator[]`, because otherwise merely emitting an event that has no listeners would create an empty group.

The id counter stays a single counter for all names, starts at 1, and is still advanced under the same lock as the insertion. Counting per group would hand out the same id for two different events, which would change what the page receives. In the example above, the next listen gets 4 whatever its name is, and it would still get 4 after id 2 had been removed.

Sending the listen reply after the lock is released has one visible consequence. Today no other thread can see the new listener until its reply has been handed over. After the change, an emit on another thread can find the listener in the short gap between insertion and reply, so its event may reach the page first. The channel is supplied by the page with the call itself, so the callback should already exist by then, and I accept this in exchange for never replying under the lock. The existing race, where a listener removed after the copy still gets the event, remains and stays documented.

Tests should pin down the behaviour rather than the container. Useful cases are two listeners on one event served in registration order with another event's listener registered between them, an unlisten with the right id but the wrong name that leaves the listener in place, a repeated unlisten that resolves with null, and ids that keep rising after a removal. A further case should use a responder whose sink makes another event call from inside the listen reply, because that is the situation in which the present code locks its mutex twice.

@@ -1,12 +1,14 @@
 /*
  * Keeps a table of the page's listeners and passes emitted events on to their channels. Listening
  * stores an event name with a channel and answers with a new id; emitting sends to the entries
- * with the same name; unlistening takes the entry out again by name and id. The table and the id
- * counter are shared by all calls and are touched only under the mutex.
+ * with the same name; unlistening takes the entry out again by name and id. The table keeps the
+ * entries of one name together. It is shared by all calls and guards itself and the id counter with
+ * a mutex, which is released before anything is sent to the page.
  */
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "shell/plugin_args.h"
@@ -17,9 +19,45 @@
 namespace {
 
 struct Listener {
-  std::string event;
   std::uint32_t id;
   std::uint32_t channel;
+};
+
+// The listeners grouped by event name, each group in the order of registration. Every operation
+// holds the mutex for its own work only, so no caller replies or sends to the page under it.
+class ListenerTable {
+ public:
+  std::uint32_t add(const std::string& event, std::uint32_t channel) {
+    std::lock_guard lock(mutex_);
+    // The id is taken under the same lock as the insertion, so two concurrent calls cannot get the
+    // same one. The first listener gets 1.
+    std::uint32_t id = next_id_++;
+    by_event_[event].push_back(Listener{id, channel});
+    return id;
+  }
+
+  // Name and id must both match: id 3 registered for "a" stays when the call names "b" with 3.
+  void remove(const std::string& event, std::uint32_t id) {
+    std::lock_guard lock(mutex_);
+    auto group = by_event_.find(event);
+    if (group == by_event_.end()) return;
+    std::erase_if(group->second, [&](const Listener& l) { return l.id == id; });
+    // The page chooses the names; without this, every name ever used would keep an entry.
+    if (group->second.empty()) by_event_.erase(group);
+  }
+
+  // A copy of the name's group, empty when it has no listeners.
+  std::vector<Listener> matching(const std::string& event) {
+    std::lock_guard lock(mutex_);
+    auto group = by_event_.find(event);
+    if (group == by_event_.end()) return {};
+    return group->second;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<std::string, std::vector<Listener>> by_event_;
+  std::uint32_t next_id_ = 1;
 };
 
 // Narrows a required integer to 32 bits. The range is checked before the cast because the cast
@@ -56,12 +94,7 @@
     if (!event) return respond.reject(event.error());
     auto channel = read_id(reader, "handler");
     if (!channel) return respond.reject(channel.error());
-    std::lock_guard lock(mutex_);
-    // The id is taken under the same lock as the insertion, so two concurrent calls cannot get the
-    // same one. The first listener gets 1.
-    std::uint32_t id = next_id_++;
-    listeners_.push_back(Listener{*event, id, *channel});
-    respond.resolve(id);
+    respond.resolve(table_.add(*event, *channel));
   }
 
   void unlisten(const args::Reader& reader, const Responder& respond) {
@@ -69,10 +102,8 @@
     if (!event) return respond.reject(event.error());
     auto id = read_id(reader, "eventId");
     if (!id) return respond.reject(id.error());
-    std::lock_guard lock(mutex_);
-    // Name and id must both match: id 3 registered for "a" stays when the call names "b" with 3.
-    // Finding nothing to erase still resolves with null, so a repeated unlisten succeeds.
-    std::erase_if(listeners_, [&](const Listener& l) { return l.id == *id && l.event == *event; });
+    // Finding nothing to remove still resolves with null, so a repeated unlisten succeeds.
+    table_.remove(*event, *id);
     respond.resolve(nullptr);
   }
 
@@ -82,25 +113,17 @@
     // The const operator[] needs an existing key, hence the contains test. An event emitted
     // without a payload reaches its listeners with null.
     Json data = payload.contains("payload") ? payload["payload"] : Json(nullptr);
-    // Matches are copied so that the lock is released before app.emit runs; the mutex is not
-    // recursive, and sending under it could deadlock if delivery led back into this module. A
+    // The matches are a copy, so the table's lock is released before app.emit runs; the mutex is
+    // not recursive, and sending under it could deadlock if delivery led back into this module. A
     // listener removed after the copy can still get this event.
-    std::vector<Listener> targets;
-    {
-      std::lock_guard lock(mutex_);
-      for (const auto& listener : listeners_) {
-        if (listener.event == *event) targets.push_back(listener);
-      }
-    }
+    const std::vector<Listener> targets = table_.matching(*event);
     for (const auto& listener : targets) {
-      app.emit(listener.channel, Json{{"event", listener.event}, {"id", listener.id}, {"payload", data}});
+      app.emit(listener.channel, Json{{"event", *event}, {"id", listener.id}, {"payload", data}});
     }
     respond.resolve(nullptr);
   }
 
-  std::mutex mutex_;
-  std::vector<Listener> listeners_;
-  std::uint32_t next_id_ = 1;
+  ListenerTable table_;
 };
 
 }  // namespace
